When the checks on the generated pictures fail, several of them say only that something is wrong. The look-alike checks for fighters, text strips and cut-ins give a count, the gauge and name-bar band checks never give a position, and the byte comparison does not tell a missing file from a changed one. A mismatch in the list of files is hard to find among 121 names. These failures should name the files, the matching pictures, the first wrong pixel or the place where the bytes part. What passes or fails must stay the same.

The checks in question compare large things: a set of 121 file names, pictures of thousands of pixels, whole files. Their verdicts are right, but most of them reduce the comparison to a number or a boolean before googletest sees it. The detail that a person needs in order to repair the generator is lost at that moment, although the test has it in its hands.

The look-alike checks show this most clearly. The stands, the strip rows and the cut-ins each go into a `std::set` of pixel vectors, and the size of the set is compared with the number expected. Suppose cut-ins 3 and 9 have the same subject. The set then ends with 15 members, and the failure reports 15 against 16. Nothing says that 3 and 9 are the pair. A size of 14 is worse, because it can mean three equal cut-ins or two separate pairs.

The list of files has a different weakness. `EXPECT_EQ(found, expected)` hands both sets to googletest, whose container printer stops after 32 elements. With 121 expected names, a missing file that sorts late is not in the printed part of either set. The reader sees two long beginnings that look the same and has to compare the folder by hand.

The two pixel checks keep only a tally. The gauge check counts covered samples and prints the start of the line, so a frame that overlaps its line in one corner gives a small number and no position. The band under the name bars goes into a set of colours, and a stray pixel there shows up as 2 instead of 1. The byte comparison joins `fs::exists` and the equality of the bytes in one `EXPECT_TRUE`, so a missing file and a changed file produce the same message.

I want to keep every verdict as it is and change only what a failure says. For the comparisons that need some work I use small helpers that return a string, which is empty when all is well and otherwise holds the finding. The tests compare that string with an empty one. This has two advantages over helpers that raise the failure themselves: googletest reports the line of the test and not a line inside a helper, and the helpers can be checked with plain values.

For the look-alikes, `DistinctPictures` holds a map from pixels to the name the picture was added under. `Add` returns the name of the earlier equal picture, or an empty string when the pixels are new. In the example, adding cut-in 9 returns "cut-in 3 of fight/KOFS1.bmp", and the message beside it names cut-in 9 of fight/KOFS3.bmp. The names passed in are never empty, so an empty result cannot be mistaken for a match.

The closing size comparisons can then go without weakening anything. A set of 16 additions falls short of 16 members exactly when at least one addition meets an equal picture, and that addition now fails by itself. The same holds for the roster and for the rows of a strip, since the loops add one picture per pass. Keeping the counts as well would only report each fault a second time.

With three equal pictures, the second and the third both report the first, because the map keeps the name it got first. That gives two failures which together list the whole group. Rows are still compared only within one strip, because a fresh `DistinctPictures` is made for each strip, so the two halves of the cursor picture remain independent of each other.

For the file list, `NamesOnlyIn` is called in both directions. Two sets are equal exactly when neither holds a name that the other lacks, so the pair of checks is as strict as the single equality. It also separates the two causes: a missing name means that the generator or the build left a file out, while an unexpected one means that a stray file lies in the run folder. I keep the check on 121 names, since it guards the tables and not the folder.

For pixels no helper is needed. Counting every mismatch and describing only the first, with `ADD_FAILURE` behind a post-increment, is enough, and it keeps a fully covered line from producing 707 messages. On the first gauge line, if only the sample at i = 50 and d = 0 is covered, the present check reports a count of 1 and the line's start at (28, 62). The new one also gives the pixel (150, 42) and its colour in hexadecimal. The final comparison of `covered` with 0 stays.

The band needs a reference colour once the set of colours is gone. I take the band's first pixel. Any colour is allowed as long as it is the only one, so comparing every pixel with the first is the same condition as a set of size 1. If the first pixel is itself the odd one, the report points at the next pixel of another colour, but it prints both colours, so the situation is still clear. The coordinates are those of the file, which is what an image viewer shows.

For the regenerated set, the missing file gets its own failure and the loop goes on, so `Bytes` is not called on a path that does not exist. The count of compared files is raised before that point, because today a missing file counts too and the later check on 121 must not begin to fail for a second reason. When both files exist, `ByteDifference` says how many leading bytes agree and how long each file is. That also covers a file that is merely cut short, where one content is the beginning of the other.

These messages matter only when something breaks, so a mistake in them would go unnoticed in a healthy tree. A few cases on tiny inputs pin them down: names missing in one direction and none in the other, equal content, a changed byte, a shorter file, and a third picture that equals the first. For "abcd" against "abXd" the expected text says that 2 bytes agree and both sizes are 4. For "abcd" against "ab" it again says 2 bytes, with sizes 4 and 2.

The cost is small. The map stores the same pixel vectors that the sets store today, plus a short name for each. The helpers need only `std::map`, `std::set`, `std::string`, `std::vector` and `std::mismatch`, so the standard headers in use should already be enough. No expectation about the pictures themselves becomes stricter, so a run folder that passes today passes afterwards.

@@ -136,6 +136,40 @@
     return bytes;
 }
 
+// The helpers below describe what is wrong and give an empty string when nothing is. The tests
+// compare the result with "", so a failure shows the description at the line of the test.
+
+// The names that are in the first set and not in the second, one to a line. googletest cuts a long
+// container short when it prints one; a string is shown whole.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) only += name + "\n";
+    }
+    return only;
+}
+
+// Where the contents of two files part. A file that is merely cut short parts at its end.
+std::string ByteDifference(const std::string& made, const std::string& built) {
+    if (made == built) return "";
+    const auto same = std::mismatch(made.begin(), made.end(), built.begin(), built.end()).first - made.begin();
+    return "the first " + std::to_string(same) + " bytes agree; " + std::to_string(made.size()) + " bytes made, " +
+           std::to_string(built.size()) + " built";
+}
+
+// Pictures that must all differ, each kept with the name it was first added under.
+class DistinctPictures {
+public:
+    // Gives the name of the earlier picture with the same pixels. Names must not be empty.
+    std::string Add(const std::vector<Rgb>& pixels, const std::string& name) {
+        const auto [it, added] = names_.emplace(pixels, name);
+        return added ? std::string() : it->second;
+    }
+
+private:
+    std::map<std::vector<Rgb>, std::string> names_;
+};
+
 // Holds one character at a time. SetUp(id) returns a reference to this object, so a reference kept
 // from an earlier call shows the newest character.
 zuvo::Fighter gFighter;
@@ -228,7 +262,9 @@
     // Checks the tables themselves: a row repeated or dropped by mistake changes this number even
     // if the folder happens to agree.
     EXPECT_EQ(expected.size(), 121u);  // 42 scene and shared pictures, 75 sheets, 4 tunes
-    EXPECT_EQ(found, expected);
+    // Both directions together say that the two sets are equal.
+    EXPECT_EQ(NamesOnlyIn(expected, found), "") << "missing from " << run_;
+    EXPECT_EQ(NamesOnlyIn(found, expected), "") << "not expected in " << run_;
 }
 
 TEST_F(AssetSetTest, EveryPictureHoldsTheRectanglesDrawnFromIt) {
@@ -324,7 +360,7 @@
 }
 
 TEST_F(AssetSetTest, FightersStandInTheirBodySpanOnTheFloorAndLookTheirOwn) {
-    std::set<std::vector<Rgb>> stands;
+    DistinctPictures stands;
     for (int32_t id = 1; id <= zuvo::kCharacterCount; ++id) {
         const zuvo::RosterEntry& r = *zuvo::FindRosterEntry(id);
         // Feet on screen row 375 whatever the ground line: the stage floor.
@@ -352,11 +388,9 @@
             EXPECT_NEAR(bottom, feetRow, 2) << r.folder << " stance " << stance;
         }
         EXPECT_NE(standCells[0], standCells[1]) << r.folder << ": both stances look alike";
-        // Characters are told apart by their stance A stand alone; a set drops equal pictures, so
-        // its size falls short of the roster if two match.
-        stands.insert(standCells[0]);
-    }
-    EXPECT_EQ(stands.size(), static_cast<size_t>(zuvo::kCharacterCount)) << "two characters look alike";
+        // Characters are told apart by their stance A stand alone.
+        EXPECT_EQ(stands.Add(standCells[0], r.folder), "") << r.folder << " looks like the character named above";
+    }
 }
 
 TEST_F(AssetSetTest, TextStripsCoverEveryRowTheScreensRead) {
@@ -383,7 +417,9 @@
           Strip{"key/ButtonCtrl.bmp", 0, 119, 30, 3}, Strip{"fight/messages/mSTART.bmp", 0, 399, 60, 3},
           Strip{"key/cursor.bmp", 0, 59, 0, 1}, Strip{"key/cursor.bmp", 60, 59, 0, 1}}) {
         const Canvas c = Picture(s.path);
-        std::set<std::vector<Rgb>> distinct;
+        // Rows are compared only within one strip. The two halves of the cursor picture are
+        // separate strips, so they are not compared with each other.
+        DistinctPictures distinct;
         for (int32_t row = 0; row < s.rows; ++row) {
             std::vector<Rgb> pixels;
             for (int32_t y = row * s.pitch; y < row * s.pitch + 29; ++y) {
@@ -391,11 +427,9 @@
             }
             EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](Rgb p) { return p != kMagenta; }))
                 << s.path << " row " << row;
-            distinct.insert(pixels);
-        }
-        // Rows are compared only within one strip. The two halves of the cursor picture are
-        // separate strips, so they are not compared with each other.
-        EXPECT_EQ(distinct.size(), static_cast<size_t>(s.rows)) << s.path << ": two entries look alike";
+            EXPECT_EQ(distinct.Add(pixels, "row " + std::to_string(row)), "")
+                << s.path << " row " << row << " looks like the row named above";
+        }
     }
 }
 
@@ -419,7 +453,11 @@
                 // - 20 = 42, so rows 39 to 45 must be open there.
                 const int32_t x = l.x0 + (l.x1 - l.x0) * i / 100;
                 const int32_t y = l.y0 + (l.y1 - l.y0) * i / 100 + d;
-                if (c.At(x, y) != kMagenta) ++covered;
+                // Every covered sample is counted, but only the first on a line is described.
+                if (c.At(x, y) != kMagenta && covered++ == 0) {
+                    ADD_FAILURE() << l.path << " (" << x << ", " << y << ") colour " << std::hex << c.At(x, y)
+                                  << " lies on a gauge line";
+                }
             }
         }
         EXPECT_EQ(covered, 0) << l.path << " covers its gauge line from (" << l.x0 << ", " << l.y0 << ")";
@@ -427,29 +465,37 @@
 }
 
 TEST_F(AssetSetTest, SixteenDistinctCutInsKeepTheirSubjectAboveTheNameBars) {
-    std::set<std::vector<Rgb>> pictures;
+    DistinctPictures pictures;
     for (int32_t v = 0; v < 16; ++v) {
         // Four cut-ins share a file, two by two in squares of 300 pixels. Number 6 is in
         // KOFS2.bmp, and 6 % 4 = 2 puts it at left 0, top 300.
-        const Canvas c = Picture("fight/KOFS" + std::to_string(v / 4 + 1) + ".bmp");
+        const std::string file = "fight/KOFS" + std::to_string(v / 4 + 1) + ".bmp";
+        const std::string label = "cut-in " + std::to_string(v) + " of " + file;
+        const Canvas c = Picture(file);
         const int32_t left = 300 * (v % 4 % 2);
         const int32_t top = 300 * (v % 4 / 2);
         std::vector<Rgb> subject;
         for (int32_t y = top; y < top + 249; ++y) {
             for (int32_t x = left; x < left + 299; ++x) subject.push_back(c.At(x, y));
         }
-        pictures.insert(subject);
-        // Rows 249-298 lie under the name bars: plain background only.
-        std::set<Rgb> under;
+        // Only the rows above the band are compared, so two cut-ins that differ merely in their
+        // background band count as alike.
+        EXPECT_EQ(pictures.Add(subject, label), "") << label << " looks like the cut-in named above";
+        // Rows 249-298 lie under the name bars: plain background only. One colour in the whole
+        // band is enough; which colour it is does not matter, so the first pixel sets it.
+        const Rgb background = c.At(left, top + 249);
+        int32_t stray = 0;
         for (int32_t y = top + 249; y < top + 299; ++y) {
-            for (int32_t x = left; x < left + 299; ++x) under.insert(c.At(x, y));
-        }
-        // One colour in the whole band is enough; which colour it is does not matter.
-        EXPECT_EQ(under.size(), 1u) << "cut-in " << v;
-    }
-    // Only the rows above the band were collected, so two cut-ins that differ merely in their
-    // background band would count as one.
-    EXPECT_EQ(pictures.size(), 16u);
+            for (int32_t x = left; x < left + 299; ++x) {
+                // Every stray pixel is counted, but only the first in a band is described.
+                if (c.At(x, y) != background && stray++ == 0) {
+                    ADD_FAILURE() << label << " (" << x << ", " << y << ") colour " << std::hex << c.At(x, y)
+                                  << " on a background of " << background;
+                }
+            }
+        }
+        EXPECT_EQ(stray, 0) << label;
+    }
 }
 
 TEST_F(AssetSetTest, TheSameBytesOnEveryRun) {
@@ -460,13 +506,39 @@
     for (const auto& e : fs::recursive_directory_iterator(again)) {
         if (!e.is_regular_file()) continue;
         const fs::path built = run_ / fs::relative(e.path(), again);
-        // The existence test must stay on the left, since Bytes throws when the file is missing.
-        EXPECT_TRUE(fs::exists(built) && Bytes(e.path()) == Bytes(built)) << built;
         ++compared;
+        // The existence test must come first, since Bytes throws when the file is missing.
+        if (!fs::exists(built)) {
+            ADD_FAILURE() << built << " is missing";
+            continue;
+        }
+        EXPECT_EQ(ByteDifference(Bytes(e.path()), Bytes(built)), "") << built;
     }
     // Without this count the loop would also pass if the generator wrote nothing or only part of
     // the set.
     EXPECT_EQ(compared, 121u);
+}
+
+// The descriptions are read only when a check above fails, so they are tried here on small inputs.
+TEST(AssetSetReports, NamesOnlyInListsWhatTheOtherSetLacks) {
+    const std::set<std::string> three = {"a.bmp", "b.bmp", "c.bmp"};
+    const std::set<std::string> one = {"b.bmp"};
+    EXPECT_EQ(NamesOnlyIn(three, one), "a.bmp\nc.bmp\n");
+    EXPECT_EQ(NamesOnlyIn(one, three), "");
+}
+
+TEST(AssetSetReports, ByteDifferenceTellsWhereTheContentsPart) {
+    EXPECT_EQ(ByteDifference("abcd", "abcd"), "");
+    EXPECT_EQ(ByteDifference("abcd", "abXd"), "the first 2 bytes agree; 4 bytes made, 4 built");
+    EXPECT_EQ(ByteDifference("abcd", "ab"), "the first 2 bytes agree; 4 bytes made, 2 built");
+    EXPECT_EQ(ByteDifference("ab", "abcd"), "the first 2 bytes agree; 2 bytes made, 4 built");
+}
+
+TEST(AssetSetReports, DistinctPicturesNamesTheEarlierTwin) {
+    DistinctPictures pictures;
+    EXPECT_EQ(pictures.Add({1, 2}, "first"), "");
+    EXPECT_EQ(pictures.Add({2, 1}, "second"), "");
+    EXPECT_EQ(pictures.Add({1, 2}, "third"), "first");
 }
 
 // Not a check: lays the set out as PNG contact sheets beside the test
